WalkListing and ReferenceSearch ignore a failed file lookup and carry on with meaningless type or size data, so a test can compare the program against a wrong expectation. A path whose lookup fails should stop the computation with an error naming that path and the system's reason.

Walk calls lstat on each name that EnumerationOrder returns, and ReferenceSearch calls stat on each listing entry to fill sizes. Both calls write into an uninitialised struct stat, and neither return value is checked. When a call fails, st is not filled in, so S_ISDIR and S_ISREG test an indeterminate st_mode, and sizes receives an indeterminate st_size. Reading those values is undefined behaviour. In practice an entry may be dropped from the listing or listed wrongly, or a file may get whatever size happened to be on the stack. Since this code produces the expected values, the test would then show a confusing mismatch, or could even agree by accident.

I want the failure to be loud. Zeroing st would be simpler, but it would turn a missing file into a file of size 0 and silently drop an unreadable entry from the walk, which still yields a wrong expectation. Neither function has a way to return an error, and their signatures have to stay as they are for the many tests that call them. An exception is therefore the natural channel, and the test framework probably reports it as a failure of the test that triggered it. std::system_error suits this because it carries the errno value and adds the system's text to the message. One small helper serves both calls, and it copies errno before building the message, because string allocation could overwrite it.

Take a listing of a.txt and gone.txt, where gone.txt has been removed since the walk. Today the second stat returns -1 and sizes still gets a second element, possibly the 5 left over from a.txt. With the check, ReferenceSearch throws, and on Linux the message reads "cannot look up", the full path of gone.txt, then "No such file or directory". Similarly, a folder that can be read but not searched gives names for which lstat fails with EACCES, and WalkListing then throws at the first such name.

Successful lookups take the same route as before, so intact trees give the same listings and sizes. A dangling symbolic link inside the tree is not an error for the walk, because lstat succeeds on the link itself and it matches neither S_ISDIR nor S_ISREG. A test should pin down that a listing entry with no file behind it makes ReferenceSearch throw std::system_error with ENOENT, and that a tree holding a dangling link still walks without throwing. I still have to check that no test deletes a listed file before it computes its expectation, since such a test would now stop there.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "example_tree.h"
 #include "temp_tree.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
+// Called right after a failed lstat or stat. An expectation built on a guessed type or size would
+// mislead the test, so the computation stops here instead.
+[[noreturn]] void FailLookup(const std::string& path) {
+  const int error = errno;  // Kept first, as building the message may change errno.
+  throw std::system_error(error, std::generic_category(), "cannot look up " + path);
+}
+
 // dir is empty or ends in "/". A folder's files enter the listing at the folder's own place in the
 // order, and lstat keeps symbolic links out, neither followed nor listed.
 void Walk(const std::string& root, const std::string& dir, std::vector<std::string>& listing) {
   for (const std::string& name : EnumerationOrder(root + "/" + dir)) {
+    const std::string full = root + "/" + dir + name;
     struct stat st;
-    lstat((root + "/" + dir + name).c_str(), &st);
+    if (lstat(full.c_str(), &st) != 0) FailLookup(full);
     if (S_ISDIR(st.st_mode)) Walk(root, dir + name + "/", listing);
     if (S_ISREG(st.st_mode)) listing.push_back(dir + name);
   }
@@ -76,7 +86,9 @@
   std::vector<uint64_t> sizes;
   for (const std::string& path : listing) {
     struct stat st;
-    stat((root + "/" + path).c_str(), &st);
+    const std::string full = root + "/" + path;
+    // The file may have gone since the walk that made the listing.
+    if (stat(full.c_str(), &st) != 0) FailLookup(full);
     sizes.push_back(uint64_t(st.st_size));
   }
   auto listed = [&](const std::string& path) {
